Mapping a changed area from the picture to the device costs more than it needs to. DeviceAreaOf works out the picture's device length again for nearly every edge of every rectangle, and adds each result to the device area on its own, although the rectangles cannot overlap. An unscaled picture goes through all of this as well, when its area only has to be kept within the picture. Presents use this mapping, so it should have a cheap path for unscaled pictures and avoid the repeated work for scaled ones. The device pixels covered must stay the same.

DeviceAreaOf turns each rectangle of an area into a device rectangle through DeviceRectOf and passes it to PixelArea::Add. DeviceRectOf calls FirstDevicePixelFrom four times, once per edge, and that function calls DeviceLength whenever the edge is above 0. The device length depends only on the logical length and the scale, neither of which changes during the loop. A PixelArea holds at most 64 rectangles, so one call can ask for the same two numbers up to 256 times.

The second cost is in how the results are collected. The area's own rectangles do not overlap, and every device pixel takes its value from exactly one logical pixel, so the device rectangles cannot overlap either. PixelArea::Add cannot know that, so it probably compares each new rectangle with all those already held. PixelArea also has AddApart, which takes rectangles known to be apart and is documented to give the same result as adding each in turn, without those comparisons when the area is empty. The area being built here starts empty, so it fits exactly.

The third point is the unscaled picture. When numerator equals denominator, the formula in FirstDevicePixelFrom reduces to the ceiling of logical minus one half, which is logical itself. The only remaining effect is that edges are held between 0 and the picture's length. PixelArea::ClippedTo does that directly. The window images for X11 and Wayland both map areas through DeviceAreaOf, and a scale of one is probably their most common case, so a path of its own is worthwhile there.

For the scaled case I want the device length to be computed once per axis and carried along with the values it belongs to. A small struct, ShownAxis, holds the scale, the logical length and the device length, and ShownAxisOf fills it in. FirstDevicePixelFrom then takes the axis instead of a scale and a length. DeviceRectOf and DeviceAreaOf share one helper, DeviceRectAlong, so a single rectangle and a whole area still go through the same arithmetic. That matters because a present has to cover the same pixels whichever function computed them.

I considered passing the device length as one more int parameter. FirstDevicePixelFrom would then take four arguments, three of them plain ints, and swapping the logical and device lengths would compile without complaint. I also considered a separate multiplication for whole scales such as 2 or 3. It would save only a division per edge and would be a second formula that has to agree with the first, so I leave whole scales on the general path. The unscaled case is different, because it needs no edge formula at all.

Take a 4 x 4 picture at 3/2, with an area of {0, 0, 1, 1} and {1, 1, 3, 3}. Its device length is 6 on each axis. Today the first rectangle maps to {0, 0, 1, 1} and needs DeviceLength twice, since its left and top edges return early at 0. The second maps to {1, 1, 4, 4} and needs it four times, which makes six calls. With the axes prepared beforehand the two rectangles come out identical, because the formula is the same, and DeviceLength is called twice however many rectangles there are.

For the unscaled path, take a 640 x 480 picture at 1/1 and the rectangle {630, 470, 650, 490}. The present code computes 630 and 470 from the formula and replaces the right and bottom edges with 640 and 480, because they lie past the picture. ClippedTo keeps the part inside the picture, which is again {630, 470, 640, 480}. A scale written as 2/2 takes this path too, since IsOne compares the two parts rather than looking for the value 1.

Scales below one need a moment's thought, because a rectangle can then map to nothing. At 1/2, the rectangle {0, 0, 1, 1} of a 4 x 4 picture becomes {0, 0, 0, 0}, as the first device pixel's centre falls on logical pixel 1. Add ignores an empty rectangle, and AddApart promises the same result, so I do not filter these out myself. An empty area returns before either axis is prepared, so it still needs no DeviceLength call.

There are two small prices. The scaled path collects its rectangles in a std::vector before handing them over, which probably means one more allocation, and I reserve the exact size so that it does not grow repeatedly. DeviceRectOf now also computes both device lengths when all its edges are at 0, where it used to return without them. This relies on the denominator being positive, which the comment at the top of the file already requires of every scale.

A test should compare DeviceAreaOf with the rectangles from DeviceRectOf, added one by one, at 1/1, 2/2, 3/2, a whole scale and a scale below one. It should include rectangles that reach past the right and bottom edges, one wholly outside the picture, and an empty area. Comparing the covered pixels is better than comparing the order of the rectangles, since coverage is what a present depends on. The declared signatures stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Maps lengths, pixels and rectangles between a logical picture and the device showing it, in
  * whole-number arithmetic throughout. LogicalPixelOf goes from device to logical by pixel centres,
  * and FirstDevicePixelFrom inverts it, so the rectangle mapping covers exactly the device pixels
- * that take their values from the given logical ones. Both parts of a scale must be positive,
- * since each serves as a divisor.
+ * that take their values from the given logical ones. A whole area is mapped with the device
+ * length of each axis worked out once, and an unscaled one is only clipped to the picture. Both
+ * parts of a scale must be positive, since each serves as a divisor.
  */
 #include "platform/raster/scale.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform::raster {
 namespace {
@@ -22,18 +24,35 @@
   return quotient + ((numerator % denominator) > 0 ? 1 : 0);
 }
 
-// The first device pixel that shows logical pixel `logical` or one after it: the smallest
-// x whose centre x + 1/2 lies at or past logical * scale.
-int FirstDevicePixelFrom(int logical, Scale scale, int logicalLength) {
+// One axis of a picture shown at a scale, with its length in logical and in device pixels, so
+// that mapping many edges along it works out the device length only once.
+struct ShownAxis {
+  Scale scale;
+  int logicalLength;
+  int deviceLength;
+};
+
+ShownAxis ShownAxisOf(int logicalLength, Scale scale) {
+  return {scale, logicalLength, DeviceLength(logicalLength, scale)};
+}
+
+// The first device pixel along `axis` that shows logical pixel `logical` or one after it: the
+// smallest x whose centre x + 1/2 lies at or past logical * scale.
+int FirstDevicePixelFrom(int logical, const ShownAxis& axis) {
   if (logical <= 0) return 0;
-  const int deviceLength = DeviceLength(logicalLength, scale);
   // The far edge takes the whole device length, so a pixel gained by rounding up belongs to the
   // last logical one: 3 pixels at 3/2 fill 5, where the formula below would stop at 4.
-  if (logical >= logicalLength) return deviceLength;
-  const std::int64_t n = scale.numerator;
-  const std::int64_t d = scale.denominator;
+  if (logical >= axis.logicalLength) return axis.deviceLength;
+  const std::int64_t n = axis.scale.numerator;
+  const std::int64_t d = axis.scale.denominator;
   const std::int64_t first = CeilDiv(2 * logical * n - d, 2 * d);
-  return static_cast<int>(std::clamp<std::int64_t>(first, 0, deviceLength));
+  return static_cast<int>(std::clamp<std::int64_t>(first, 0, axis.deviceLength));
+}
+
+// The device pixels that show those of `rect`, in a picture with these two axes.
+PixelRect DeviceRectAlong(const PixelRect& rect, const ShownAxis& across, const ShownAxis& down) {
+  return {FirstDevicePixelFrom(rect.left, across), FirstDevicePixelFrom(rect.top, down),
+          FirstDevicePixelFrom(rect.right, across), FirstDevicePixelFrom(rect.bottom, down)};
 }
 
 }  // namespace
@@ -62,17 +81,25 @@
 }
 
 PixelRect DeviceRectOf(const PixelRect& rect, Scale scale, int logicalWidth, int logicalHeight) {
-  return {FirstDevicePixelFrom(rect.left, scale, logicalWidth),
-          FirstDevicePixelFrom(rect.top, scale, logicalHeight),
-          FirstDevicePixelFrom(rect.right, scale, logicalWidth),
-          FirstDevicePixelFrom(rect.bottom, scale, logicalHeight)};
+  return DeviceRectAlong(rect, ShownAxisOf(logicalWidth, scale),
+                         ShownAxisOf(logicalHeight, scale));
 }
 
 PixelArea DeviceAreaOf(const PixelArea& area, Scale scale, int logicalWidth, int logicalHeight) {
+  // Unscaled, every logical pixel is its own device pixel, so the area loses only what lies
+  // outside the picture.
+  if (area.empty() || scale.IsOne()) return area.ClippedTo(logicalWidth, logicalHeight);
+  const ShownAxis across = ShownAxisOf(logicalWidth, scale);
+  const ShownAxis down = ShownAxisOf(logicalHeight, scale);
+  std::vector<PixelRect> shown;
+  shown.reserve(area.rects().size());
+  for (const PixelRect& rect : area.rects()) {
+    shown.push_back(DeviceRectAlong(rect, across, down));
+  }
+  // The area's rectangles do not overlap, and each device pixel takes its value from one logical
+  // pixel, so the device rectangles do not overlap either.
   PixelArea device;
-  for (const PixelRect& rect : area.rects()) {
-    device.Add(DeviceRectOf(rect, scale, logicalWidth, logicalHeight));
-  }
+  device.AddApart(shown);
   return device;
 }
 
